The random test of dynamic data compares bytes and values after each small change, but it is much weaker on calls that replace a whole sample. `DDS_DynamicData_set_cdr` only ever fills a fresh sample, `DDS_DynamicData_clear` follows it without a read in between, and the results of clear and copy are compared by value only. Stale remembered positions or leftover bytes could therefore go unnoticed. After each of these three calls the sample should match the model in bytes and values and go on taking changes correctly, including when it held other, already read content before.

The test keeps a naive model `value` beside a real `sample`, changes both 200 times a round and compares bytes after each change. Every tenth step it also reads everything back through `expectEqual`, and the comment there gives the reason: reading fills what the sample remembers about positions. So the sample keeps a memory of where members lie, and the loop is built to catch that memory going stale when a string or sequence changes size.

The part after the loop does not apply the same care to calls that replace everything at once. `other` is freshly made, gets the model's bytes through `DDS_DynamicData_set_cdr`, is compared with `bytesOf`, and is then cleared. No accessor has touched it up to that point, so both calls run on a sample that probably remembers nothing. Only the copy meets a sample that has been read, and then one holding nothing but defaults.

A small type shows what this misses. Take a struct with a string `m0` and a long `m1`, where the model holds "abcdef" in `m0`. The string takes 4 bytes of length and 7 of text with its NUL, so `m1` lies at offset 12 and the sample is 16 bytes long. With the default empty string the length and NUL take 5 bytes, `m1` lies at offset 8, and the sample is 12 bytes long. If clear kept a remembered offset of 12 for `m1`, the next access would go past the end of the data. Under the present lines nobody has asked for `m1` before the clear, so there is no such offset to keep and the test passes. With reads in front of the clear, the same mistake makes the comparison with the default fail.

The second gap is in what gets compared. After clear and after copy only `expectEqual` runs, and it re-encodes what the accessors return. If clear left the sample at 16 bytes in the example, with the last 4 being leftovers, `m0` and `m1` would still read as empty and 0, and the re-encoded value would match. The bytes are what goes on the wire, so they matter as much as the values. Putting the comparison of `bytesOf(sample)` with `model::encode(value)` into `expectEqual` covers both calls. I use `EXPECT_EQ` for it, so that a difference in bytes does not hide what the accessors say.

The third gap is that nothing is written to `other` after any of the three calls. A setter relies on positions and on the buffer's size just as a getter does, and a sample that reads well may still be damaged by its first resize. I therefore want each replacement to be followed by some ordinary changes. The loop already does exactly this work, so I move it into `changeAndCompare` with the number of changes as an argument; the main part still calls it with 200. In the tenth steps `expectEqual` now does the byte comparison, so the other nine steps keep the direct one.

A second helper, `expectReplaced`, states what should hold after a replacement: the sample equals the given value, and ten further changes keep it in step with the model. Ten is chosen because the loop reads everything at index 9, so the sample is left with remembered positions for the next call to invalidate. The helper takes its `Value` by value, because those changes must not reach the model that later comparisons use. Since four calls share these lines, it also sets a trace such as "after clear"; a bare line number inside the helper would not say which call is to blame.

Setting bytes into a fresh sample remains worth testing, so I do not trade it for the changed case. Two turns of the same call cover both: the first fills the new sample, the second overwrites what ten random changes have made of it. Clear and copy then follow, each on a sample that was just changed and read. The separate comparison with `bytes` becomes unnecessary, as those are the encoding of `value` that `expectEqual` now checks.

Copying has one more side to it. After `other` has been copied from `sample` and then changed ten times, `sample` must still equal `value`. If the two shared a buffer or remembered positions, this is where it would show, so a final `expectEqual` on the source closes the round.

The extra changes need random numbers. Drawing them from `random` would shift every later type and change of a seed, so a seed would no longer cover the cases it covers today. I give them a generator of their own, `later`, seeded with `GetParam() + 100`; for seed 1 it starts from 101. Runs stay reproducible, and the types and main changes of each seed stay the same. The cost is 40 more changes a round beside the 200.

All of these expectations follow from what the calls promise: clear sets every member to its default, copy and `DDS_DynamicData_set_cdr` take over a sample of the same type, and the sample is kept as plain CDR. I leave out rejected input such as truncated bytes, because what counts as an error there depends on rules for missing members that the model does not describe. Once something has failed, `changeAndCompare` stops through `testing::Test::HasFailure()`, the condition the loop already has, so one mistake does not set off ten more changes on a broken sample.

@@ -1,4 +1,5 @@
-// Dynamic data against the naive model: random types, random changes, equal values and bytes.
+// Dynamic data against the naive model: random types, random changes, equal values and bytes, also
+// after the calls that replace a whole sample.
 #include "fixture.h"
 #include "model.h"
 
@@ -9,6 +10,8 @@
 
 void expectEqual(const Sample &sample, const Value &value)
 {
+    // The bytes show what no accessor reads, such as padding or a tail left over.
+    EXPECT_EQ(bytesOf(sample), model::encode(value));
     // Comparing encodings checks every member of the read value at once.
     Value found;
     found.type = value.type;
@@ -45,11 +48,36 @@
     }
 }
 
+// Makes `count` changes and compares after each. After a multiple of ten the sample has just been
+// read, so it remembers positions.
+void changeAndCompare(Random &random, const Sample &sample, Value &value, int count)
+{
+    for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
+        change(random, sample, value);
+        if (i % 10 == 9) { // fills what the sample remembers about positions
+            expectEqual(sample, value);
+        } else {
+            EXPECT_EQ(bytesOf(sample), model::encode(value));
+        }
+    }
+}
+
+// After a call that replaced the whole sample: nothing of the earlier content shows, neither at
+// once nor in further changes. These are made to a copy of the caller's value.
+void expectReplaced(Random &random, const Sample &sample, Value value, const char *call)
+{
+    SCOPED_TRACE(call);
+    expectEqual(sample, value);
+    changeAndCompare(random, sample, value, 10);
+}
+
 class DynamicModel : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(DynamicModel, AgreesAfterEveryChange)
 {
     Random random(GetParam());
+    // Changes to replaced samples draw from here, so they do not alter the types of later rounds.
+    Random later(GetParam() + 100);
     for (int round = 0; round < 400 && !HasFailure(); ++round) {
         // Each round draws a new random struct type, with an argument from 1 to 5.
         const DDS_TypeCode *type = random.structure(1 + static_cast<int>(random.below(5)));
@@ -61,26 +89,25 @@
         const Sample sample = makeSample(type);
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(bytesOf(sample), model::encode(value));
-        for (int i = 0; i < 200 && !HasFailure(); ++i) {
-            change(random, sample, value);
-            EXPECT_EQ(bytesOf(sample), model::encode(value));
-            if (i % 10 == 9) { // fills what the sample remembers about positions
-                expectEqual(sample, value);
-            }
-        }
-        // The model's bytes are set into a fresh sample, which is then cleared back to the default
-        // and finally copied from the changed sample.
+        changeAndCompare(random, sample, value, 200);
+        // The model's bytes are set into another sample, which is then cleared back to the default
+        // and finally copied from the changed sample. Between these calls it is changed and read,
+        // so each but the first has content and remembered positions to replace.
         const Sample other = makeSample(type);
         const std::vector<uint8_t> bytes = model::encode(value);
-        DDS_ErrorText error{};
-        EXPECT_EQ(DDS_DynamicData_set_cdr(other.get(), bytes.data(), bytes.size(), &error),
-                  DDS_RETCODE_OK)
-            << error.text;
-        EXPECT_EQ(bytesOf(other), bytes);
+        for (int turn = 0; turn < 2; ++turn) { // into a fresh sample, then over a changed one
+            DDS_ErrorText error{};
+            EXPECT_EQ(DDS_DynamicData_set_cdr(other.get(), bytes.data(), bytes.size(), &error),
+                      DDS_RETCODE_OK)
+                << error.text;
+            expectReplaced(later, other, value, "after set_cdr");
+        }
         EXPECT_EQ(DDS_DynamicData_clear(other.get()), DDS_RETCODE_OK);
-        expectEqual(other, model::makeDefault(type));
+        expectReplaced(later, other, model::makeDefault(type), "after clear");
         EXPECT_EQ(DDS_DynamicData_copy(other.get(), sample.get()), DDS_RETCODE_OK);
-        expectEqual(other, value);
+        expectReplaced(later, other, value, "after copy");
+        // Changes to the copy must not reach its source.
+        expectEqual(sample, value);
     }
 }
 
